Emptying the trash does less than deleting the same articles by hand inside it. It leaves no removal notes, so other workstations keep showing the emptied rows. Cut or copied articles stay ready for pasting after they are emptied, and articles emptied earlier get a new TrashMoved time on each run.

Emptying should take just the articles still in the trash, note their removal and stop offering them for pasting. Both commands should store a deletion by the same rules, so that they can't drift apart. Deleting inside the trash should, as emptying does, skip articles moved out meanwhile.

Two commands take articles out of the trash. One deletes the selected rows of the folder shown, and the other empties the trash as a whole. For an article in the trash both end in the same kind of statement: an UPDATE that sets trash=1 and writes the current time into TrashMoved. What surrounds that statement differs, and emptying does less.

The most visible gap is the removal notes. After its UPDATE, the deletion loop fills a QHash named left with each article id and the folder it leaves, and passes it to RemovalNotes::write. The comment there says that this is how the other workstations drop the rows. The emptying loop runs its UPDATE and goes straight on to count the group. On a shared database, another workstation that shows the trash is therefore told nothing, and its list keeps rows for articles that are gone.

The second gap is in the read. Emptying selects every id with Folder = -5. Setting trash=1 does not change Folder, so an article emptied last week still matches until a clean-up removes it for good. The deletion statement for the trash has the same effect, because it too leaves Folder alone. Each run therefore picks up all the articles emptied before and stamps them with a new TrashMoved.

Take a trash with articles 11 and 12, both with Trash=0, and article 7, which was emptied earlier and has Trash=1 with Folder -5. Under the present lines the SELECT yields three ids, the progress has a maximum of 3, and article 7 gets a new TrashMoved together with the other two. With the condition Trash=0 in the SELECT, two ids come back, the maximum is 2, and article 7 keeps the time at which it was really emptied. The notes then hold 11 and 12, each with folder -5, where today none are written.

The same read feeds left, the number of articles still in the trash when closing stops the command part way. It is computed as ids.size() - handled, so today it also counts articles emptied long ago. Once the read is narrowed, the number covers just the articles that were in the trash when the command began. The arithmetic itself needs no change.

The third gap concerns pasting. The window keeps copied and cut article ids, and dropPasteIds takes a list of ids out of both. Emptying never calls it. If article 12 was cut in the trash and the trash is then emptied, 12 stays in the cut list, and pasting would probably move a row that still carries trash=1, which no folder would show. If the cut list holds 12 and 30, it keeps both today, whereas with the call it keeps 30.

I call dropPasteIds as soon as the ids are read, before any group is written. That means the articles stop being offered for pasting even if the command then fails. I accept this because the seller has already confirmed that they should go, and because a commit whose answer is lost would otherwise leave possibly deleted articles ready to paste. If the read fails, ids is empty and the call does nothing. The command states have to follow, so updateButtons() runs before the window is enabled again. Without it, the paste command could stay enabled with nothing to paste when another folder is shown.

For the notes, the smallest step would be to copy the QHash lines into the emptying loop. I decide against that, because two copies of one rule can come to differ. I prefer a function that stores one deletion: writeDeletion takes the connection, the folder, the target and the ids, writes the rows and then the notes, and returns whether both were stored. Emptying calls it per group with SpecialFolderId::Trash and target 0, and the deletion loop calls it once for each target folder.

The choice of target moves out of the loop as well, into targetFolder. With it, the rules for each folder stand next to the statements that carry them out. The results stay as they are: a scheduled article returns to its FolderOld, and an outbox article does too, unless that is the outbox or 0, in which case it goes to Drafts. An article in Active or Trash gets 0, and any other goes to Trash. For example, an outbox article with FolderOld 0 still goes to Drafts, and one with FolderOld 42 still goes to 42.

Sharing the statement needs care in one respect. The emptying UPDATE carries Folder = -5 next to its id list, whereas the deletion UPDATE for the trash names the ids alone. Dropping the folder condition would be a step back, since another workstation may move an article out of the trash between the read and the write. I therefore keep the condition in the shared trash statement, so deletion by hand gains it too. An article moved out in that moment is no longer marked as emptied. Its note remains correct, because the article did leave folder -5.

I don't extend this condition to the other folders. For Active, the command deletes the article row and then its pictures, variations and option values by article_id. A folder condition on the first statement alone could spare the article and still delete everything that belongs to it. Those statements move over with their present texts and in their present order.

Error handling keeps its shape. If the UPDATE fails, writeDeletion returns false before it touches the notes, and if the notes fail it returns false as well. Both loops stop on that value, and a Transaction in which a statement failed undoes everything at commit. A failed note now also fails the emptying as a whole, which matches deletion: either the rows and their notes are both stored, or neither is.

The additional cost is small. The notes are written once per group, and the existing comment puts them at a few statements per thousand articles, so progress.step still gets its turn between groups. In a trash with many articles emptied earlier, the command even has fewer rows to write. On a local file the notes probably come to nothing, since they serve shared databases, but RemovalNotes::write should be checked on that point.

Tests should pin down the cases that differ. One test empties a trash that holds a fresh article and one emptied earlier, and checks that the fresh one has trash=1 and the other its old TrashMoved. Another cuts an article in the trash, empties it, and checks that pasting moves nothing. On a shared database, a test should find one removal note for each emptied article with folder -5, and none once a statement of the command has failed. For deletion, one case each for a scheduled, an outbox, an active and an ordinary article would show that moving the rules has changed no result.

@@ -23,6 +23,82 @@
 QString now()
 {
     return Clock::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The folder an article goes to when it is deleted from `folder`; `row` holds its FolderOld.
+// 0: the article leaves every folder.
+int targetFolder(int folder, const ArticleRow &row)
+{
+    using namespace SpecialFolderId;
+    const int before = row.value(QStringLiteral("FolderOld")).toInt();
+    switch (folder) {
+    case Scheduled:
+        return before;
+    case Outbox:
+        // Queued from the outbox itself: it has no other folder to go back to.
+        if (before == Outbox || before == 0)
+            return Drafts;
+        return before;
+    case Active:
+    case Trash:
+        return 0;
+    default:
+        return Trash;
+    }
+}
+
+// Stores that the articles `ids` are deleted from `folder` and go to `target` (see
+// targetFolder()), with the notes for the other workstations. Part of the caller's
+// transaction: false when a statement failed, and the whole command fails with it.
+bool writeDeletion(Database *db, int folder, int target, const QList<int> &ids)
+{
+    using namespace SpecialFolderId;
+    const QString in = CommandProgress::joined(ids);
+    const QString where = QStringLiteral(" WHERE id IN (") + in + QLatin1Char(')');
+    bool written = false;
+    switch (folder) {
+    case Scheduled:
+        written = db->executeSQL(QStringLiteral("UPDATE articles SET Planned = '', "
+                                                "Planned_Interval = '', Folder=")
+                                 + QString::number(target) + where);
+        break;
+    case Outbox:
+        written = db->executeSQL(QStringLiteral("UPDATE articles SET Planned = '', "
+                                                "DoCheckResult='', DoCheck=0, Folder=")
+                                 + QString::number(target) + where);
+        break;
+    case Active: {
+        // With its pictures, variations and option values.
+        const QString of = QStringLiteral(" WHERE article_id IN (") + in + QLatin1Char(')');
+        written = db->executeSQL(QStringLiteral("DELETE FROM articles") + where)
+            && db->executeSQL(QStringLiteral("DELETE FROM articles_images") + of)
+            && db->executeSQL(QStringLiteral("DELETE FROM articles_variations") + of)
+            && db->executeSQL(QStringLiteral("DELETE FROM articles_variations_op_val") + of);
+        break;
+    }
+    case Trash:
+        // An article moved out of the trash since it was read (at another workstation) is
+        // not emptied.
+        written = db->executeSQL(QStringLiteral("UPDATE articles SET trash=1, TrashMoved='")
+                                 + now() + QLatin1Char('\'') + where
+                                 + QStringLiteral(" AND Folder=-5"));
+        break;
+    default:
+        written = db->executeSQL(QStringLiteral("UPDATE articles SET FolderOld=")
+                                 + QString::number(folder) + QStringLiteral(", Folder=-5")
+                                 + where);
+        break;
+    }
+    if (!written)
+        return false;
+
+    // The other workstations drop the rows: part of the command, stored with it, a few
+    // statements per thousand articles.
+    QHash<int, int> left;
+    left.reserve(ids.size());
+    for (int id : ids)
+        left.insert(id, folder);
+    return RemovalNotes::write(*db, left);
 }
 
 } // namespace
@@ -143,66 +219,10 @@
             if (!written)
                 break;
             QMap<int, QList<int>> byTarget; // 0: the article leaves every folder
-            for (const ArticleRow &row : *rows) {
-                const int id = row.value(QStringLiteral("id")).toInt();
-                int target = Trash;
-                if (folder == Scheduled) {
-                    target = row.value(QStringLiteral("FolderOld")).toInt();
-                } else if (folder == Outbox) {
-                    target = row.value(QStringLiteral("FolderOld")).toInt();
-                    // Queued from the outbox itself: it has no other folder to go back to.
-                    if (target == Outbox || target == 0)
-                        target = Drafts;
-                } else if (folder == Active || folder == Trash) {
-                    target = 0;
-                }
-                byTarget[target] << id;
-            }
+            for (const ArticleRow &row : *rows)
+                byTarget[targetFolder(folder, row)] << row.value(QStringLiteral("id")).toInt();
             for (auto it = byTarget.cbegin(); written && it != byTarget.cend(); ++it) {
-                const QString where
-                    = QStringLiteral(" WHERE id IN (") + CommandProgress::joined(it.value()) + ')';
-                switch (folder) {
-                case Scheduled:
-                    written = db->executeSQL(QStringLiteral("UPDATE articles SET Planned = '', "
-                                                            "Planned_Interval = '', Folder=")
-                                             + QString::number(it.key()) + where);
-                    break;
-                case Outbox:
-                    written = db->executeSQL(QStringLiteral("UPDATE articles SET Planned = '', "
-                                                            "DoCheckResult='', DoCheck=0, Folder=")
-                                             + QString::number(it.key()) + where);
-                    break;
-                case Active: {
-                    // With its pictures, variations and option values.
-                    const QString of = QStringLiteral(" WHERE article_id IN (")
-                        + CommandProgress::joined(it.value()) + ')';
-                    written = db->executeSQL(QStringLiteral("DELETE FROM articles") + where)
-                        && db->executeSQL(QStringLiteral("DELETE FROM articles_images") + of)
-                        && db->executeSQL(QStringLiteral("DELETE FROM articles_variations") + of)
-                        && db->executeSQL(QStringLiteral("DELETE FROM articles_variations_op_val")
-                                          + of);
-                    break;
-                }
-                case Trash:
-                    written = db->executeSQL(QStringLiteral("UPDATE articles SET trash=1, "
-                                                            "TrashMoved='")
-                                             + now() + QLatin1Char('\'') + where);
-                    break;
-                default:
-                    written = db->executeSQL(QStringLiteral("UPDATE articles SET FolderOld=")
-                                             + QString::number(folder)
-                                             + QStringLiteral(", Folder=-5") + where);
-                    break;
-                }
-                // The other workstations drop the rows: part of the command, stored with it,
-                // a few statements per thousand articles.
-                if (written) {
-                    QHash<int, int> left;
-                    left.reserve(it.value().size());
-                    for (int id : it.value())
-                        left.insert(id, folder);
-                    written = RemovalNotes::write(*db, left);
-                }
+                written = writeDeletion(db, folder, it.key(), it.value());
                 if (written) {
                     for (int id : it.value())
                         removed << id;
@@ -264,9 +284,11 @@
         written = command.isOpen();
         QList<int> ids;
         if (written) {
-            // A failed read is no empty trash: the command fails and is told.
-            const Read<SqlRows> rows
-                = db->select(QStringLiteral("SELECT id FROM articles WHERE Folder = -5"));
+            // A failed read is no empty trash: the command fails and is told. Articles
+            // emptied earlier keep their folder until the database is cleaned up: they are
+            // not taken again, so their TrashMoved stays.
+            const Read<SqlRows> rows = db->select(
+                QStringLiteral("SELECT id FROM articles WHERE Folder = -5 AND Trash=0"));
             written = rows.ok();
             if (written) {
                 ids.reserve(rows->size());
@@ -274,14 +296,16 @@
                     ids << row.value(QStringLiteral("id")).toInt();
             }
         }
+        // Emptied or not, they are not pasted any more, as with articles deleted by hand.
+        dropPasteIds(ids);
         CommandProgress progress(this, tr("Löschen..."), ids.size());
         int handled = 0;
         for (const QList<int> &group : CommandProgress::groups(ids)) {
             if (!written)
                 break;
-            written = db->executeSQL(QStringLiteral("UPDATE articles SET trash=1, TrashMoved='")
-                                     + now() + QStringLiteral("' WHERE Folder = -5 AND id IN (")
-                                     + CommandProgress::joined(group) + QLatin1Char(')'));
+            // Stored as a deletion by hand inside the trash is, with the notes for the other
+            // workstations.
+            written = writeDeletion(db, SpecialFolderId::Trash, 0, group);
             handled += group.size();
             // Stopped by closing: what is left in the trash is still counted.
             if (!progress.step(handled)) {
@@ -296,6 +320,8 @@
         CommandProgress::checkpointAside(this, db);
         folderModel->ChangeFolderCount(SpecialFolderId::Trash, left, true);
     }
+    // There may be nothing left to paste.
+    updateButtons();
     setEnabled(true);
     if (!written) {
         tellNotStored(tr("das Leeren des Papierkorbs"));
